When some of the rule checks fail, the output does not say what went wrong. File-manager kinds and display servers show up as bare integers, and the front window is only a position. The window-manager report check joins conditions and does not say which malformed report was accepted. A clipboard format that is missing looks the same as one with empty content. Please make these failures readable on their own: name the kind, server, window or input involved, and say which formats were offered. What passes and what fails must stay as it is.

The comparisons in these tests are sound, but several of them discard the information that a person needs when one fails. `kindOfWindow` converts the optional result to an int, with `kNone` standing for no result, and `displayServer` converts its result to an int as well. Qt Test can then print only two numbers. Whoever reads the output has to open the header, count the enumerators and translate both sides before the failure means anything.

`FileManagerKind` declares nautilus, dolphin and titled in that order, so their values are 0, 1 and 2. Suppose a row expects titled and the rule answers dolphin. Today the comparison is between 1 and 2, and those are the values printed. If the same ints go through a small function that names them, the output shows "dolphin" against "titled". The display server has the same problem: x11 and wayland are 0 and 1, and -1 does not even occur there, so the same number means different things in the two tests.

I keep the ints in the rows and translate only at the comparison. Storing optional enums in the tuples is the other obvious route, but it changes the row types and their data, and Qt Test probably has no text for a `std::optional` of a project enum, so I would still need a conversion for printing. Two plain functions beside `kNone`, one per enum, are less machinery, and the tables stay as they are.

Comparing names instead of numbers must not weaken a check. Each known value gets its own word, so two different known values never compare equal. A value outside the enum falls through to a text that carries its number, for example "unknown kind 7", so it cannot match a known name, and two different unknown values also stay apart. The comment on `kNone` says that optional results are compared as ints. That stops being accurate for kinds, so it has to say that rows hold them as ints.

`frontWindow` reports a window by its id, which is its position in the stack counted from 1. For an example stack written as "dolphin:own x:gtk", where the expected front window is the second, a rule that failed to skip the first one would produce 1 against 2. Printing the spec next to the position gives "1 (dolphin:own)" against "2 (x:gtk)", which shows at once that an own window was not looked through. The position stays in the text because the same spec may occur twice in a stack, and the spec alone would then let a wrong window pass. I read the spec with `QStringList::value`, so an id outside the list yields an empty spec and not an out-of-range access in the middle of reporting a failure.

The test of the KWin report has a different weakness. `QVERIFY(stack && stack->topFirst.size() == 2)` fails with the same expression text whether the report is rejected altogether or read with the wrong number of windows. Checking first that there is a stack, and then comparing the size, separates the two cases and prints the actual count. The order matters, because the size may be read only once the stack is known to exist. The combined check of `hidden` and the second window's missing pid splits in the same way, so the failing line identifies the condition.

The pid of the first window is compared as a `std::optional<qint64>`, for which Qt Test probably prints no useful value. Using `value_or(kNone)` there gives a plain integer, and a missing pid becomes -1, which still differs from 12. I do not use that conversion for the second window, whose pid must be absent: a pid that really was -1 would then pass, so the direct test for emptiness stays.

The loop over malformed reports runs the same `QVERIFY` for three inputs, and its failure text contains only the variable `wrong`. If "[1, 2]" were accepted, nothing would distinguish it from "not json". `QVERIFY2` accepts a message, so I put the offending text into it.

In the clipboard test, a format that is not offered is replaced by an empty `QByteArray` before the comparison. A missing format therefore prints as empty content, and nothing tells which formats are present. I add a check ahead of it that fires only when content is expected and the format is absent, and whose message lists the formats that are offered. Such a case already fails at the comparison, because empty bytes never equal non-empty content, so no new condition is imposed. For the row that expects empty content the new check passes trivially, and the existing comparison still decides. I deliberately do not demand there that the format be absent, since that would be a stricter rule and not a diagnostic.

The last comparison in that test sets the optional from `pathFromFileUri` against `kOddPath`. With `value_or(QByteArray())` both sides are byte arrays, so a wrong path can be printed. `kOddPath` is not empty, so an absent result still fails. No further tests are needed, because the existing rows exercise these comparisons; what matters is that they accept and reject the same results as before.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// Optional results are compared as ints, with this value standing for nullopt.
+// Rows hold optional results as ints, with this value standing for nullopt.
 constexpr int kNone = -1;
 const QString kOwner = u":1.7"_s;  // owns org.freedesktop.FileManager1
+
+// Names for the enum values that rows hold as ints, so that a failed comparison prints words. A
+// value outside the enum keeps its number, so it never equals a known name.
+QString kindName(int kind) {
+    if (kind == kNone) return u"no file manager"_s;
+    if (kind == int(FileManagerKind::nautilus)) return u"nautilus"_s;
+    if (kind == int(FileManagerKind::dolphin)) return u"dolphin"_s;
+    if (kind == int(FileManagerKind::titled)) return u"titled"_s;
+    return u"unknown kind %1"_s.arg(kind);
+}
+
+QString serverName(int server) {
+    if (server == int(DisplayServer::x11)) return u"x11"_s;
+    if (server == int(DisplayServer::wayland)) return u"wayland"_s;
+    if (server == int(DisplayServer::none)) return u"no display server"_s;
+    return u"unknown display server %1"_s.arg(server);
+}
 
 // "Class" or "Class:trait": gtk (GTK's D-Bus properties, on kOwner's bus name), own (this
 // process's), hidden, desktop0 (while desktop 1 is shown), sticky (on every desktop).
@@ -126,7 +143,7 @@
     void kindOfWindow() {
         const auto& [spec, owner, kind] = row<Kind>();
         const auto found = fileManagerKindOf(window(1, spec), owner);
-        QCOMPARE(found ? int(*found) : kNone, kind);
+        QCOMPARE(kindName(found ? int(*found) : kNone), kindName(kind));
     }
     void frontWindow_data() {  // window specs, topmost first; the front one's place from 1
         table<Stack>({
@@ -142,11 +159,17 @@
         // The second field is the shown desktop, 1, so desktop0 windows are elsewhere while sticky
         // ones still count.
         WindowStack windows{{}, 1};
-        for (const QString& spec : stack.split(u' '))
+        const QStringList specs = stack.split(u' ');
+        for (const QString& spec : specs)
             windows.topFirst.append(window(uint32_t(windows.topFirst.size() + 1), spec));
         // 1 is the own pid that window() gives to "own" specs, so those are skipped.
         const auto found = frontFileManagerWindow(windows, 1, kOwner);
-        QCOMPARE(found ? int(found->window.id) : kNone, front);
+        // Ids are places from 1, so a failure can print each place with the spec that stands there.
+        const auto placed = [&specs](int place) {
+            if (place == kNone) return u"no window"_s;
+            return u"%1 (%2)"_s.arg(place).arg(specs.value(place - 1));
+        };
+        QCOMPARE(placed(found ? int(found->window.id) : kNone), placed(front));
         // In these rows anyGtkWindow is true exactly when some spec carries ":gtk".
         QCOMPARE(anyGtkWindow(windows), stack.contains(u":gtk"));
     }
@@ -198,14 +221,19 @@
         const auto stack = windowStackFromKWinReport(
             R"([{"caption": "/srv \u2014 Dolphin", "resourceClass": "dolphin", "pid": 12,
                  "minimized": true}, {"caption": "x"}])");
-        QVERIFY(stack && stack->topFirst.size() == 2);
+        // One condition per check, so that a failure tells a refused report from a misread one.
+        QVERIFY2(stack.has_value(), "a valid report is not read as a window stack");
+        QCOMPARE(stack->topFirst.size(), qsizetype(2));
         QCOMPARE(stack->topFirst[0].title, QByteArray("/srv \xe2\x80\x94 Dolphin"));
         QCOMPARE(stack->topFirst[0].className, QByteArray("dolphin"));
-        QCOMPARE(stack->topFirst[0].pid, std::optional<qint64>(12));
-        QVERIFY(stack->topFirst[0].hidden && !stack->topFirst[1].pid);
+        QCOMPARE(stack->topFirst[0].pid.value_or(kNone), qint64(12));
+        QVERIFY2(stack->topFirst[0].hidden, "the minimized window is not hidden");
+        QVERIFY2(!stack->topFirst[1].pid, "the window reported without a pid has one");
         // Anything but an array of objects yields no stack at all.
-        for (const char* wrong : {"{\"caption\": \"x\"}", "[1, 2]", "not json"})
-            QVERIFY(!windowStackFromKWinReport(wrong));
+        for (const char* wrong : {"{\"caption\": \"x\"}", "[1, 2]", "not json"}) {
+            const QString message = u"read as a window stack: %1"_s.arg(QString::fromLatin1(wrong));
+            QVERIFY2(!windowStackFromKWinReport(wrong), qPrintable(message));
+        }
     }
 };
 
@@ -231,7 +259,8 @@
     }
     void displayServer() {
         const auto& [sessionType, socket, platform, server] = row<Server>();
-        QCOMPARE(int(displayServerFor(sessionType, socket, platform)), server);
+        const int found = int(displayServerFor(sessionType, socket, platform));
+        QCOMPARE(serverName(found), serverName(server));
     }
     void capsLock() {
         QVERIFY(capsLockInNativeModifiers(0x12, u"wayland-egl"_s));  // Lock, with Num Lock
@@ -274,9 +303,14 @@
     void filesAreOfferedToEveryFileManager() {
         const auto& [format, content] = row<Format>();
         const QMimeData* data = copied(filesPayload({"/a/b.txt", kOddPath}));
+        // The comparison below shows a missing format as empty content, so say first what is there.
+        const QString offered = data->formats().join(u", "_s);
+        QVERIFY2(content.isEmpty() || data->hasFormat(format),
+                 qPrintable(u"%1 is not offered, only: %2"_s.arg(format, offered)));
         QCOMPARE(data->hasFormat(format) ? data->data(format) : QByteArray(), content);
         // urls() parses the URI list, and its second entry decodes back to kOddPath's exact bytes.
-        QCOMPARE(pathFromFileUri(data->urls().value(1).toEncoded()), kOddPath);
+        const auto decoded = pathFromFileUri(data->urls().value(1).toEncoded());
+        QCOMPARE(decoded.value_or(QByteArray()), kOddPath);
     }
 };
 
